Several label operations that run once per object do avoidable work. Telling whether a label is given, derived or merely numbered calls into the label code, sometimes twice for the same object, even when nothing then happens. Invalidating goes to the label code for objects whose label is not shown, and a box label at zero opacity is drawn in full although nobody can see it.

On large sketches these costs add up. Make these cases cheap, with label texts, levels, dirty rectangles and cached label sizes ending up as they do today.

The operations in this record are called through function pointers, object by object, so their cost scales with the size of the sketch. In `SetLabelUnlessGiven`, `KeepDerivedLabel` and `CarryLabelOnMerge` the useful part is a comparison of one stored integer, the label's `level`. They reach it through `LabelOf`, whose underlying overload on the label record is declared in the labels header without an inline body. Unless the build optimises across translation units, each `LabelOf(object)->level` is therefore a real call made just to reinterpret an address.

`KeepDerivedLabel` shows the pattern best. For an object with a numbered label, level 1, the present line calls `LabelOf` once, finds that 1 is not `kLabelDerived` (4), and stops. For a derived label it calls `LabelOf` twice, once to test and once to store `kLabelAutomatic`. With the level read in place, the first object needs no call at all and the second needs one, for the store. Both end with the same level as now: 1 for the first and 6 for the second.

To read in place I use the fact that `LabelBlock` is laid into `LabelTextRecord`, which the labels header backs with a size assertion. A small file-local helper copies one 32-bit word out of `label.raw` at the `offsetof` of the wanted field. I prefer `memcpy` to a `reinterpret_cast` because it raises no aliasing question, and compilers reduce it to a single load. Making `LabelOf` inline would be the broader cure, but that belongs to the labels header and affects everything that includes it, so I keep this local. The store still goes through `LabelOf`, because it is the rare branch.

`CarryLabelOnMerge` keeps its condition exactly. With a source at level 7 and a target at level 1, the present code makes two `LabelOf` calls and then calls `EnsureLabelLevel(kLabelFromParents, target)`. The new code reaches that same call after two plain loads. With a source at level 1 it stops after a single load. The null tests stay in front of the reads, which matters because the helper dereferences the object.

`InvalidateLabel` is installed directly today, so an object whose label is not shown still enters the label code. Its header describes it as merging the shown label's rectangle into the dirty rectangle, so a label whose `shown` word is zero has nothing to merge. I test that word first and return. It probably makes an equivalent test of its own somewhere inside, in which case the saving is the call and whatever precedes that test, and the result is identical. A shown label pays one extra load and branch. A null object is passed on as before, since I have no reason to change how that case is treated.

I considered the same test in front of `GetLabelRect`, which sits right beside it, and decided against it. That operation has an output rectangle, and its header says what is returned for a shown label but not whether the rectangle is touched otherwise. A caller could conceivably depend on that, so an early return there would need checking first. `InvalidateLabel` returns nothing and fills no output, so it carries no such doubt.

The box content lambda has a different kind of waste. It always passes 0 for `measureOnly`, so at opacity 0.0 the label's text is drawn even though it leaves no visible mark. Returning early would be wrong, because `DrawObjectLabel` also lays out a dirty tree and caches the size, and later code may rely on that size. The function already has a mode that only measures, so I ask for that mode when the opacity is zero or below. At 0.0 the argument becomes 1, while at 0.5 it stays 0 and drawing proceeds as now. A NaN opacity fails the comparison and also keeps today's path.

The main risk is reading the wrong word, so tests should pin down the level transitions on real objects. `KeepDerivedLabel` should turn level 4 into 6 and leave 1 and 7 alone. `SetLabelUnlessGiven` should replace a label at level 6 but not one at level 7. `CarryLabelOnMerge` should act only for a source above level 1 and a target at level 1 or below.

For the other two operations, a test should check that invalidating an object with an unshown label leaves the sketch's dirty rectangle unchanged, and that a shown label still extends it. A box label drawn at opacity 0 should end with a measured size but put nothing on the port. The existing tests that install `TextServicesRecord()` should pass unchanged, since the record has the same fields and signatures.

@@ -1,5 +1,6 @@
 #include "text/text_services.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/class_table.h"
@@ -10,6 +11,24 @@
 #include "text/sentences/text_templates.h"
 #include "text/styles/recent_fonts.h"
 
+namespace {
+
+// One 32-bit word of the object's label block (LabelBlock fills the label text record), read in place: the
+// tests below run once per object and mostly end there, so they do without the call to LabelOf.
+int32_t LabelWordOf(const GObj* object, std::size_t offset) {
+  int32_t word;
+  std::memcpy(&word, object->label.raw + offset, sizeof(word));
+  return word;
+}
+
+// The stored LabelLevel of the object's label.
+int32_t StoredLabelLevel(const GObj* object) { return LabelWordOf(object, offsetof(LabelBlock, level)); }
+
+// Whether the object's label is marked as shown.
+bool StoredLabelShown(const GObj* object) { return LabelWordOf(object, offsetof(LabelBlock, shown)) != 0; }
+
+}  // namespace
+
 TextServiceOps TextServicesRecord() {
   TextServiceOps ops{};
   ops.FreeLabelTextRecord = FreeLabelTextRecord;
@@ -19,7 +38,11 @@
   ops.ExpectObjectLabels = ExpectObjectLabels;
   // Measuring a stale label caches its size in the object: the rectangle is read through a writable object.
   ops.GetLabelRect = [](const GObj* object, Rect16* rect) { return GetLabelRect(const_cast<GObj*>(object), rect); };
-  ops.InvalidateLabel = InvalidateLabel;
+  // Most objects show no label and have no label rectangle to merge: they are done after one test.
+  ops.InvalidateLabel = [](GObj* object) {
+    if (object && !StoredLabelShown(object)) return;
+    InvalidateLabel(object);
+  };
   // Captions, measurements and calculations keep their style as the format of their text (set before the
   // class makes the rest of its part: a new object's text starts in it).
   ops.SetClassTextStyle = [](GObj* object, const uint16_t* style) {
@@ -31,13 +54,13 @@
   ops.ExpandTemplate = [](char16_t* out, const UndoTemplateArgument* arguments, const char16_t* source, int count,
                           int size) { ExpandTemplate(out, arguments, source, count, size); };
   ops.SetLabelUnlessGiven = [](GObj* object, const char16_t* text) {
-    if (object && LabelOf(object)->level < kLabelGiven) SetGivenLabel(object, text, 0);
+    if (object && StoredLabelLevel(object) < kLabelGiven) SetGivenLabel(object, text, 0);
   };
   ops.KeepDerivedLabel = [](GObj* object) {
-    if (object && LabelOf(object)->level == kLabelDerived) LabelOf(object)->level = kLabelAutomatic;
+    if (object && StoredLabelLevel(object) == kLabelDerived) LabelOf(object)->level = kLabelAutomatic;
   };
   ops.CarryLabelOnMerge = [](const GObj* source, GObj* target) {
-    if (source && target && LabelOf(source)->level > kLabelNumbered && LabelOf(target)->level <= kLabelNumbered)
+    if (source && target && StoredLabelLevel(source) > kLabelNumbered && StoredLabelLevel(target) <= kLabelNumbered)
       EnsureLabelLevel(kLabelFromParents, target);
   };
   return ops;
@@ -56,7 +79,10 @@
 BoxContentOps BoxContentWithLabels() {
   BoxContentOps ops = InstalledBoxContentOps();
   ops.DrawObjectLabel = [](GObj* object, DrawPort* port, int32_t x, int32_t y, float opacity) {
-    DrawObjectLabel(object, port, x, y, 0, opacity);
+    // A fully transparent label leaves no mark: it is only laid out and measured, so that its cached size
+    // is the one a drawn label would have.
+    const int measureOnly = opacity <= 0.0f ? 1 : 0;
+    DrawObjectLabel(object, port, x, y, measureOnly, opacity);
   };
   return ops;
 }
